On a desktop that supplies its own palette, warning, blocking and success colours are fixed values that only suit clearly light or clearly dark windows. On a medium grey window they can be hard to read, and secondary text and the edges of input fields can fade in the same way. These tones should stay legible on the window, and on cards where the window's text is itself legible there, or match the text colour if nothing fainter is legible. High contrast should demand more. Colours that are already legible, and those of disabled widgets, should stay as they are.

`colorOf` picks warning, blocking and success from constants, and the choice depends on only two booleans, `dark` and `high`. Neither says how light or dark the window really is. `dark` only tells whether the text is lighter than the window, and `high` holds only for black on white or white on black. A nearly white window and a medium grey one with black text therefore get the same brown for a warning, although the brown has far less contrast on the grey.

The secondary and edge tones have a milder form of the same weakness. They are blends of text and window with fixed shares, so they follow the palette, but nothing checks how far the result stands out. If text and window are close to each other, a blend at 0.64 or 0.52 lies closer still. The header describes the edge as visible on any background, and the present lines cannot promise that.

This matters because the palette is not always ours. `colorOf` is called with whatever palette a widget carries, and the comment at the top says that desktop palettes go through the same rules. A blocking message that cannot be read is worse than one in a slightly different red.

I considered adding more constants, for instance a third set for medium windows. That only moves the problem, because each set again suits a limited range of windows and the limits between the sets would be arbitrary. Measuring the result is more direct. I compute the contrast ratio of two colours from their relative luminances, as the WCAG accessibility guidelines define it, and compare it with a minimum.

The minimums also come from those guidelines: 4.5 for tones that are read, 7 for the same tones in high contrast, and 3 for the edge, which only has to be found. In high contrast the edge is already the text colour itself, so it needs no check. Warning and success still start from one colour in every dark scheme, but the higher minimum now applies to them when `high` is true.

When a colour misses its minimum, `legible` blends it with the text in steps of one twentieth, using the existing `mixed`, and returns the first blend that passes. Text is the right direction because the palette's author chose it to be read on the window, and this works for light and dark schemes without a separate branch. Changing the HSL lightness would keep the hue better, but it would need a direction and could end at a black or white that the palette does not use. The first step has share 0, so a colour that already passes comes back unchanged.

Take a light palette with window #c8c8c8, black text and a white base. Today the warning is #a85700, and its ratio to the window is about 3.1. With the new lines, shares of 0.05 to 0.2 still fall short, the last of them at about 4.3. At 0.25 the blend is #7e4100 with a ratio of about 4.7, so that colour is returned. It is still recognisably brown, only darker.

The background needs some care, because the tones also appear on cards, and `Tone::card` is the palette's base. In a dark scheme the base may be lighter than the window, and then it is the harder background for light colours. `groundOf` therefore measures against the base when the text has less contrast there than on the window.

The base must not always count, however. Some desktops combine a dark window with white input fields. With window #404040, white text and a white base, the text has a ratio of 1 to the base, so no blend toward that text could ever pass, and each checked tone would turn white. `groundOf` accepts the base only if the text itself reaches the minimum there. In this example it falls back to the window, where the warning #ffb34d has a ratio of about 5.8 and stays as it is today.

If the palette's own text misses the minimum on the window and no blend reaches it either, the loop finds nothing and `legible` returns the text. The tone then loses its hue, but it is as readable as everything else in that window. Returning the original colour would keep the meaning in a form that is harder to read, so I prefer the text.

Disabled widgets need an exception. A disabled widget's palette has `QPalette::Disabled` as its current group, and `paletteOf` deliberately fades the text there to 40%. With the check in place, secondary text on such a widget would be pulled up to the faded text colour, and the difference between the two would vanish. `legible` returns the colour unchanged for that group, which keeps the results of today.

I leave the other tones alone. Accent and onAccent are a pair that the palette defines, and changing one of them could spoil the other. The card is a background itself. The border is a faint separator by intention, and a minimum of 3 would turn it into a second edge. No signature changes, so callers such as the file rows and the cards need no adjustment.

The palettes built here should keep their colours. By my calculation their status and secondary tones pass 4.5 in normal contrast and 7 in high contrast, with the light success colour closest to its limit at about 4.6. That result depends on the exact scheme values, so a test has to confirm it. `legible` runs during painting, but a passing colour costs only a handful of luminance computations, so I see no need to store results.

A test should pin down four things. In both schemes and both contrasts, the built-in palettes return the same colours as before. The #c8c8c8 palette returns a warning with a ratio of at least 4.5 that differs from the text. The dark window with a white base keeps #ffb34d. A palette whose current group is `QPalette::Disabled` keeps its plain blend for the secondary tone, even where that blend is below the minimum.

@@ -3,10 +3,15 @@
  * colour of each Tone from whatever palette is current. paletteOf turns a Scheme into a QPalette,
  * including its disabled colours. isDark and contrastOf classify a palette by its window and text
  * colours, and colorOf uses both results to pick either a blend of text and window or a fixed
- * colour for each tone. Any palette, whether built here or supplied by the desktop, goes through
- * the same colorOf rules.
+ * colour for each tone. Secondary text, the status tones and the edge are then moved toward the
+ * text colour until they stand out from their background, because a desktop may supply any window
+ * colour. Any palette, whether built here or supplied by the desktop, goes through the same
+ * colorOf rules.
  */
 #include "ui/theme/Tones.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tallyfold {
 
@@ -17,6 +22,35 @@
     const auto part = [share](int one, int other) { return qRound(one * share + other * (1 - share)); };
     return {part(first.red(), second.red()), part(first.green(), second.green()),
             part(first.blue(), second.blue())};
+}
+
+/// The least contrast ratios of tones to their background, after the WCAG guidelines.
+constexpr double readableRatio = 4.5;   ///< Of text and symbols.
+constexpr double readableHighRatio = 7; ///< Of text and symbols in high contrast.
+constexpr double visibleRatio = 3;      ///< Of outlines.
+
+/// The number of steps in which `legible` goes from a colour to the text.
+constexpr int legibleSteps = 20;
+
+/// The linear intensity, from 0 to 1, of an sRGB channel from 0 to 255.
+double linear(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of `color`, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+/// The contrast ratio of two colours in any order, from 1 for equal ones to 21 for black and white.
+double ratioOf(const QColor &first, const QColor &second)
+{
+    const double one = luminance(first);
+    const double other = luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
 /// The colours of a scheme.
@@ -65,6 +99,38 @@
     return palette;
 }
 
+/// The background on which a tone of `palette` is hardest to see: the window, or the base of cards.
+QColor groundOf(const QPalette &palette, double least)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+    // Some desktops combine a dark window with a light base, or the reverse. The window's text is
+    // not legible on such a base, and no blend toward that text would be, so the base is left out.
+    const double onBase = ratioOf(text, base);
+    return onBase >= least && onBase < ratioOf(text, window) ? base : window;
+}
+
+/// `color`, moved toward the text of `palette` only as far as a contrast ratio of `least` needs.
+/// The result is the text itself if no blend reaches that ratio.
+QColor legible(const QColor &color, const QPalette &palette, double least)
+{
+    // Disabled widgets are meant to fade, so their colours stay as they are.
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        return color;
+    }
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor ground = groundOf(palette, least);
+    // The first step has no text in it, so a colour that is already legible is returned unchanged.
+    for (int step = 0; step < legibleSteps; ++step) {
+        const QColor candidate = mixed(text, color, static_cast<double>(step) / legibleSteps);
+        if (ratioOf(candidate, ground) >= least) {
+            return candidate;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Compares the HSL lightness of the two colours, so any palette with text lighter than its window
@@ -93,34 +159,46 @@
     // colours.
     const bool dark = isDark(palette);
     const bool high = contrastOf(palette) == Contrast::high;
+    // Applied to the tones that are read. Accent, card and border keep the colours given below.
+    const auto readable = [&palette, high](const QColor &color) {
+        return legible(color, palette, high ? readableHighRatio : readableRatio);
+    };
     const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
     switch (tone) {
     case Tone::text:
         return text;
     case Tone::secondary:
-        return mixed(text, window, high ? 0.85 : dark ? 0.68 : 0.64);
+        return readable(mixed(text, window, high ? 0.85 : dark ? 0.68 : 0.64));
     case Tone::accent:
         return palette.color(QPalette::Highlight);
     case Tone::onAccent:
         return palette.color(QPalette::HighlightedText);
     case Tone::warning:
-        // The fixed colours are chosen by scheme first. Warning and success ignore high contrast
-        // in a dark scheme, while blocking has its own colour for each of the four combinations.
-        return dark ? QColor(0xff, 0xb3, 0x4d) : high ? QColor(0x7a, 0x3c, 0x00) : QColor(0xa8, 0x57, 0x00);
+        // The fixed colours are chosen by scheme first. Warning and success start from the same
+        // colour in every dark scheme, while blocking has its own colour for each of the four
+        // combinations. A window that is neither clearly light nor clearly dark may need more
+        // contrast than the fixed colour has, which readable then adds.
+        return readable(dark   ? QColor(0xff, 0xb3, 0x4d)
+                        : high ? QColor(0x7a, 0x3c, 0x00)
+                               : QColor(0xa8, 0x57, 0x00));
     case Tone::blocking:
-        return dark   ? high ? QColor(0xff, 0xa0, 0x99) : QColor(0xff, 0x7b, 0x72)
-                 : high ? QColor(0x92, 0x0e, 0x1a)
-                      : QColor(0xc0, 0x1c, 0x28);
+        if (dark) {
+            return readable(high ? QColor(0xff, 0xa0, 0x99) : QColor(0xff, 0x7b, 0x72));
+        }
+        return readable(high ? QColor(0x92, 0x0e, 0x1a) : QColor(0xc0, 0x1c, 0x28));
     case Tone::success:
-        return dark ? QColor(0x57, 0xcf, 0x7d) : high ? QColor(0x0d, 0x55, 0x27) : QColor(0x1b, 0x7f, 0x3f);
+        return readable(dark   ? QColor(0x57, 0xcf, 0x7d)
+                        : high ? QColor(0x0d, 0x55, 0x27)
+                               : QColor(0x1b, 0x7f, 0x3f));
     case Tone::card:
         return palette.color(QPalette::Base);
     case Tone::border:
         return mixed(text, window, high ? 0.6 : dark ? 0.18 : 0.14);
     case Tone::edge:
-        // In high contrast the edge is the text colour itself, with no blending.
-        return high ? text : mixed(text, window, dark ? 0.5 : 0.52);
+        // In high contrast the edge is the text colour itself, with no blending. Otherwise it only
+        // has to be found, not read, so a lower ratio than that of text is enough.
+        return high ? text : legible(mixed(text, window, dark ? 0.5 : 0.52), palette, visibleRatio);
     }
     // Reached only for a value outside the enumerators.
     return text;
